The tests that push a byte stream through the MSRP parser compare only transaction ids. A message whose content is cut short, joined wrongly or handed out with the wrong end-line flag still passes, and so does a good stream on which a pull returns an error. Since these tests exist to prove that piece sizes do not matter, they should also check each message's kind, Message-ID, Content-Type, flag and content, and fail on unexpected errors. Please also cover a stream cut in two at every position, and binary content holding every byte value.

The helper `feed` pushes pieces, pulls until it gets `TMSRP_ERR_INCOMPLETE`, and keeps one thing from each message: `msg->tid`. The message is then released, so whatever else the parser produced is gone before a test can look at it. The stream tests compare the resulting list of strings with `kExpectedTids`, which makes them a check of how many messages came out, in which order and under which ids.

That is weaker than what the tests are for. A transaction id sits in the first line of a message, while the part most exposed to a bad cut is the content and the end line after it. A parser that resumes its search for the end line at the wrong offset can lose or repeat bytes of the body and still report the right id.

Take `kChunk1`, whose body is `abcdefg` and whose end line carries `+`. Suppose the parser hands out `abcdef` when a piece ends just before the `g`. Under the present lines `feed` returns `dkei38sd` for it, the list equals `kExpectedTids`, and `StreamSplitAtEveryByte` passes. With the whole message compared, the expected content `abcdefg` differs from `abcdef` and the test fails, printing both messages.

There is a second way for a fault to slip through. When a pull returns something other than 0 or `TMSRP_ERR_INCOMPLETE`, `feed` counts it only if the caller passed `errors`, and otherwise carries on silently. The stream tests pass no counter, so a spurious `TMSRP_ERR_MALFORMED` on a well-formed stream is invisible as long as the seven ids still arrive. A caller that passes no counter expects no errors, so in that case `feed` should record a failure with the return code and the number of bytes pushed so far. `ADD_FAILURE` suits this because it does not return from the function, which has a value to deliver.

So `feed` should return a small value per message, `Received`, copied out before the reference is dropped. It holds the tid, the method or status code, the Message-ID, the Content-Type, the end-line flag and the content. Copying is necessary, because holding pointers into a message after `tsk_object_unref` would be wrong, and keeping the messages alive would move the release into each test.

One alternative is to serialise each message with `tmsrp_message_tobuffer` and compare the text with the sample. I prefer not to do that. It would make the parser tests depend on the serialiser, including the order in which it writes header fields, and a fault there would show up here as a parsing failure. Comparing parsed fields keeps the blame where it belongs.

The content needs care in two respects. First, a missing body and an empty body are different results: the message type documents `Content` as null for a bodiless message, and `AcceptsAnEndLineRightAfterTheBlankLine` depends on the distinction. I use `std::optional<std::string>`, so `std::nullopt` stands for no content and an empty string for content of size zero. Second, the content can hold NUL bytes, so it has to be copied with its size and not as a C string.

The expected values come straight from the samples. The body of `kSend` is the sentence with its own CRLF, since only the last CRLF before the end line is framing; that gives 25 bytes, which agrees with its Byte-Range of 1-25/25. The body of `kAborted` is the binary prefix followed by the near-miss end line and its CRLF. The expected text for it is built with `sizeof` minus one, for the same reason that `stream_of_samples` appends that sample with its size.

The 200 response and the SEND it answers share the id `a786hjs2`. In the present list they are two equal strings, so swapping them would go unnoticed. With the start line and content included, one entry reads `SEND` with a body and the other reads `200` without one, which makes their order part of the check.

With the richer result, the existing tests gain strength by comparing against `kExpectedMessages`. In the resynchronisation test the good message behind the bad bytes is compared as a whole with `kSendMessage`, so skipping must leave its headers and body intact as well as its id. That test passes `errors`, so the refusals it provokes are still counted and do not become failures. The prefix test also gains a look at the message that its final, complete parse returns, where today it checks the return code and the consumed count.

The present piece patterns leave one shape to chance. One-byte pieces put a boundary everywhere, but each push then brings a single byte, and random sizes reach only some boundaries. A cut at a given position followed by all the rest in one push is a different situation: the parser resumes in the middle of something and finds several messages at once. A loop over each cut from 1 to `stream.size() - 1` covers it fully. I use `ASSERT_EQ` there, because a systematic fault would otherwise print the whole list for each of the many cuts.

The other case is a longer body. The samples are short, so I want content of 4096 bytes that runs through the 256 byte values sixteen times, sent in pieces of 1, 7, 256 and 1000 bytes and all at once. It contains NUL, lone CR and lone LF, but no CRLF, so nothing in it can be taken for an end line. The size is far below the parser's default limit. A 200 response follows it, which shows that the message ends exactly where it should.

Failures have to be readable, because the comparison is now between structures. Without a stream operator GoogleTest would fall back to dumping raw bytes of `Received`. An `operator<<` that prints the fields, and passes the content through `testing::PrintToString`, shows binary bodies escaped and with their size. Equality goes through `std::tie`, which fits the C++17 level that `std::optional` needs and that the inline sample constants probably require already.

What this should pin down is that the pieces in which bytes arrive have no influence on any compared field, and that a well-formed stream yields no errors. I leave the To-Path and From-Path out of `Received`: they would lengthen each expected entry considerably, while the Message-ID and Content-Type already stand for header values that a boundary can split. The parser itself is untouched, and each new expectation follows from its declared contract and from the text of the samples.

@@ -1,15 +1,19 @@
 /*
  * Checks how the parser cuts a byte stream into messages, whatever the sizes in which the bytes
  * arrive. Most tests go through feed, which pushes a piece, pulls until the parser reports that it
- * needs more, and returns the transaction ids in order of arrival. The others call
+ * needs more, and returns what each message held, in order of arrival. The others call
  * tmsrp_message_parse_2 on a fixed buffer to check the consumed count, or push and pull by hand to
  * reach the size limits. An ErrorLog is set up first where the input is meant to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/msrp/tmsrp_parser.h"
@@ -20,6 +24,46 @@
 using msrp_test::Ref;
 
 namespace {
+
+// What a message held, copied out of it so that it can be compared after the message is released.
+struct Received {
+    std::string tid;
+    std::string start;                  // the method of a request, the status code of a response
+    std::string message_id;             // empty when the field is absent
+    std::string content_type;           // empty when the field is absent
+    char flag;                          // the last character of the end line
+    std::optional<std::string> content; // nullopt without content, which differs from an empty one
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return std::tie(a.tid, a.start, a.message_id, a.content_type, a.flag, a.content) ==
+           std::tie(b.tid, b.start, b.message_id, b.content_type, b.flag, b.content);
+}
+
+// Lets a failed comparison show the fields, with the unprintable bytes of the content escaped.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    os << r.tid << ' ' << r.start << ", Message-ID '" << r.message_id << "', Content-Type '"
+       << r.content_type << "', flag '" << r.flag << "', ";
+    if (!r.content) return os << "no content";
+    return os << r.content->size() << " bytes: " << testing::PrintToString(*r.content);
+}
+
+std::string or_empty(const char* s) {
+    return s ? s : "";
+}
+
+Received describe(const tmsrp_message_t* msg) {
+    Received r{};
+    r.tid = or_empty(msg->tid);
+    r.start = TMSRP_MESSAGE_IS_RESPONSE(msg) ? std::to_string(msg->line_response.status)
+                                             : or_empty(msg->line_request.method);
+    r.message_id = or_empty(msg->MessageID ? msg->MessageID->value : nullptr);
+    r.content_type = or_empty(tmsrp_message_get_content_type(msg));
+    r.flag = msg->end_line_flag;
+    // Copied with its size, as the content may hold NUL bytes.
+    if (msg->Content) r.content = std::string(TSK_BUFFER_TO_STRING(msg->Content), msg->Content->size);
+    return r;
+}
 
 // Several messages back to back, as one TCP stream would carry them.
 std::string stream_of_samples() {
@@ -35,16 +79,36 @@
     s += msrp_samples::kReport;
     return s;
 }
+
+// The body of kAborted, near-miss end line included. The CRLF before the real end line is framing
+// and not part of it.
+constexpr char kAbortedContent[] = "\xff\xd8\xff\xe0\x00\x10JFIF\r\n-------7a9sdj2\r\n";
+
+// What kAborted, kSend and k200 have to come out as.
+const Received kAbortedMessage = {"7a9sdj2k",   "SEND", "9384jdf03m",
+                                  "image/jpeg", '#',    std::string(kAbortedContent, sizeof(kAbortedContent) - 1)};
+const Received kSendMessage = {"a786hjs2",   "SEND", "87652491",
+                               "text/plain", '$',    "Hey Bob, are you there?\r\n"};
+const Received kOkMessage = {"a786hjs2", "200", "", "", '$', std::nullopt};
+
 // Follows the order in stream_of_samples and must be changed with it. a786hjs2 appears twice
 // because the 200 response carries the id of the SEND it answers.
-const std::vector<std::string> kExpectedTids = {"4b3jd9sl", "dkei38sd", "dkei38se", "7a9sdj2k",
-                                                "a786hjs2", "a786hjs2", "dkei38ia"};
-
-// Feeds `stream` in pieces whose sizes come from `next_piece`, pulling after each; returns the tids seen.
+const std::vector<Received> kExpectedMessages = {
+    {"4b3jd9sl", "SEND", "5dk30wpz2", "", '$', std::nullopt},
+    {"dkei38sd", "SEND", "456s9wlk3", "text/plain", '+', "abcdefg"},
+    {"dkei38se", "SEND", "456s9wlk3", "text/plain", '$', "hijklmn"},
+    kAbortedMessage,
+    kSendMessage,
+    kOkMessage,
+    {"dkei38ia", "REPORT", "12339sdqwer", "", '$', std::nullopt},
+};
+
+// Feeds `stream` in pieces whose sizes come from `next_piece`, pulling after each; returns the messages
+// seen. Errors of the parser are counted in `errors`; without it they fail the test.
 template <typename NextPiece>
-std::vector<std::string> feed(tmsrp_parser_t* parser, const std::string& stream, NextPiece next_piece,
-                              int* errors = nullptr) {
-    std::vector<std::string> tids;
+std::vector<Received> feed(tmsrp_parser_t* parser, const std::string& stream, NextPiece next_piece,
+                           int* errors = nullptr) {
+    std::vector<Received> received;
     size_t pos = 0;
     while (pos < stream.size()) {
         // next_piece has to return at least 1, or pos would stand still and the loop would not
@@ -59,26 +123,46 @@
             int ret = tmsrp_parser_pull(parser, &msg);
             if (ret == TMSRP_ERR_INCOMPLETE) break;
             if (ret != 0) {
-                if (errors) ++*errors;
+                if (errors) {
+                    ++*errors;
+                } else {
+                    ADD_FAILURE() << "pull returned " << ret << " after " << pos << " bytes";
+                }
                 // An error does not end the pulling, as a good message may already be buffered
                 // behind the bad bytes. This relies on the parser dropping something with each
                 // error it returns; otherwise the loop would spin.
                 continue;
             }
-            tids.emplace_back(msg->tid);
-            // A pulled message belongs to the caller, and its id has been copied by now.
+            received.push_back(describe(msg));
+            // A pulled message belongs to the caller, and its fields have been copied by now.
             tsk_object_unref(msg);
         }
     }
-    return tids;
+    return received;
 }
 
 TEST(TmsrpParser, StreamSplitAtEveryByte) {
     Ref<tmsrp_parser_t> parser(tmsrp_parser_create(0));
     ASSERT_TRUE(parser);
     // Pieces of one byte put a boundary inside each CRLF, header name and end line of the stream.
-    EXPECT_EQ(feed(parser.get(), stream_of_samples(), [] { return (size_t)1; }), kExpectedTids);
+    EXPECT_EQ(feed(parser.get(), stream_of_samples(), [] { return (size_t)1; }), kExpectedMessages);
     EXPECT_EQ(tmsrp_parser_buffered(parser.get()), 0u);
+}
+
+TEST(TmsrpParser, StreamCutInTwoAtEveryPosition) {
+    const std::string stream = stream_of_samples();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Ref<tmsrp_parser_t> parser(tmsrp_parser_create(0));
+        ASSERT_TRUE(parser);
+        // The first piece ends at the cut and the second brings all the rest, so the parser has to
+        // resume in the middle of a message and then find the others behind it in one go.
+        size_t next = cut;
+        // Stops at the first bad cut, as a fault would likely repeat at many of them.
+        ASSERT_EQ(feed(parser.get(), stream, [&] { return std::exchange(next, stream.size()); }),
+                  kExpectedMessages);
+        ASSERT_EQ(tmsrp_parser_buffered(parser.get()), 0u);
+    }
 }
 
 TEST(TmsrpParser, StreamSplitAtRandomBoundaries) {
@@ -90,14 +174,34 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<size_t> piece(1, 300);
         Ref<tmsrp_parser_t> parser(tmsrp_parser_create(0));
-        EXPECT_EQ(feed(parser.get(), stream, [&] { return piece(rng); }), kExpectedTids);
+        EXPECT_EQ(feed(parser.get(), stream, [&] { return piece(rng); }), kExpectedMessages);
     }
 }
 
 TEST(TmsrpParser, AllAtOnce) {
     Ref<tmsrp_parser_t> parser(tmsrp_parser_create(0));
     const std::string stream = stream_of_samples();
-    EXPECT_EQ(feed(parser.get(), stream, [&] { return stream.size(); }), kExpectedTids);
+    EXPECT_EQ(feed(parser.get(), stream, [&] { return stream.size(); }), kExpectedMessages);
+}
+
+TEST(TmsrpParser, ContentOfEveryByteValueArrivesUnchanged) {
+    // Holds NUL, CR and LF, but never CR and LF together, so nothing in it can look like an end line.
+    std::string content;
+    for (int i = 0; i < 4096; ++i) content += static_cast<char>(i % 256);
+    const std::string text =
+        "MSRP abcd1234 SEND\r\nTo-Path: msrp://b:1/s1;tcp\r\nFrom-Path: msrp://a:2/s2;tcp\r\n"
+        "Message-ID: m1234567\r\nContent-Type: application/octet-stream\r\n\r\n" +
+        content + "\r\n-------abcd1234$\r\n";
+    const Received binary = {"abcd1234", "SEND", "m1234567", "application/octet-stream", '$', content};
+    // The response behind it shows that the message ended where it should.
+    const std::string stream = text + msrp_samples::k200;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{256}, size_t{1000}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        Ref<tmsrp_parser_t> parser(tmsrp_parser_create(0));
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(feed(parser.get(), stream, [&] { return piece; }),
+                  (std::vector<Received>{binary, kOkMessage}));
+    }
 }
 
 TEST(TmsrpParser, EveryPrefixIsIncompleteNeverMalformed) {
@@ -116,6 +220,7 @@
     tsk_size_t consumed = 0;
     ASSERT_EQ(tmsrp_message_parse_2(whole.data(), whole.size(), &consumed, &msg), 0);
     EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(describe(msg), kAbortedMessage);
     tsk_object_unref(msg);
 }
 
@@ -144,16 +249,16 @@
         SCOPED_TRACE(c.name);
         ErrorLog log;
         Ref<tmsrp_parser_t> parser(tmsrp_parser_create(0));
-        // The good message directly follows the bad bytes, so its id in the result shows that
-        // skipping stopped at the right place and did not swallow it.
+        // The good message directly follows the bad bytes, so finding it whole in the result shows
+        // that skipping stopped at the right place and did not swallow any of it.
         const std::string stream = c.bad + msrp_samples::kSend;
         int errors = 0;
-        const auto tids = feed(
+        const auto received = feed(
             parser.get(), stream, [] { return (size_t)7; }, &errors);
         // A lower bound, since skipping one bad message may take several pulls that each return an
         // error.
         EXPECT_GE(errors, 1);
-        EXPECT_EQ(tids, std::vector<std::string>{"a786hjs2"});
+        EXPECT_EQ(received, std::vector<Received>{kSendMessage});
         EXPECT_TRUE(log.contains("MSRP")) << "no log line";
 
         tmsrp_message_t* msg = nullptr;
@@ -209,8 +314,9 @@
         "MSRP abcd1234 SEND\r\nTo-Path: msrp://b:1/s1;tcp\r\nFrom-Path: msrp://a:2/s2;tcp\r\n"
         "Message-ID: m1234567\r\nContent-Type: text/plain\r\n\r\n-------abcd1234$\r\n";
     Ref<tmsrp_parser_t> parser(tmsrp_parser_create(0));
+    const Received empty = {"abcd1234", "SEND", "m1234567", "text/plain", '$', ""};
     EXPECT_EQ(feed(parser.get(), text + msrp_samples::k200, [] { return (size_t)2; }),
-              (std::vector<std::string>{"abcd1234", "a786hjs2"}));
+              (std::vector<Received>{empty, kOkMessage}));
     Ref<tmsrp_message_t> msg(tmsrp_message_parse(text.data(), text.size()));
     ASSERT_TRUE(msg && msg->Content);
     // The blank line makes the difference: content exists with size zero, whereas a message
